The dynamic library tests check that the plug-in leaves the process when its last owner goes out of scope. They do not cover the other two documented ways to release it: an explicit Unload, and loading again into an object that already holds a library. A leaked handle on either path would go unnoticed. Please cover both, checking against the process itself and not just the object's own state.

The check at the end of the ownership case asks the loader directly whether the plug-in is still mapped. It calls dlopen with RTLD_NOLOAD after the inner scope has closed, expects nullptr, and gives the reference back if it gets one. That is the right kind of evidence, but it is taken only after both objects have been destroyed, so it speaks for the destructor and the move. DynamicLibrary also promises that Unload releases the library and that Load unloads the one held before. A mistake in either would leave a reference in the loader that IsLoaded cannot reveal, because IsLoaded only compares the object's own handle with nullptr.

Both new cases need the same probe, and the probe has a detail that is easy to lose when copied: a successful RTLD_NOLOAD adds a reference that must be closed again. I therefore move it into a small helper, LoadedInProcess, which takes the path as a C string, closes whatever it obtained and returns a bool. The ownership case then expects false from it, which is the same condition as the present comparison with nullptr. The alternative is to assert only IsLoaded after each call, but that would pass even if Unload cleared the handle without calling dlclose.

For the explicit case, I load the plug-in, expect the probe to say true, call Unload, and expect both IsLoaded and the probe to say false while the object is still alive. The true result beforehand matters, because a probe given a wrong path would answer false every time and make the later check worthless. It also shows the helper in use while a reference is held: if it failed to return its own reference, the check after Unload would fail.

For the reload case, I load the same plug-in twice into one object and call Unload once. The loader counts references per library. If Load releases the earlier handle, the count goes from 1 to 0 and back to 1, and the single Unload brings it to 0, so the probe returns false. If Load merely overwrote the handle, the count would reach 2, Unload would leave 1, and the probe would return true. Today's probe after the closing brace sees neither sequence. Using one plug-in twice is enough, so no second library has to be built for the tests.

These checks share the condition already noted beside the existing probe: no other object in the process may hold the plug-in at that moment. The new cases keep their objects local, so they respect it too. I leave out what happens to a held library when a later Load fails, because the header does not say clearly whether a refused path also drops the old one, and a test should not settle that by accident.

@@ -21,6 +21,17 @@
 // Built beside the test program as libplatform_test_plugin.so.
 constexpr const char* kPlugin = "platform_test_plugin";
 using TwiceAndOne = int (*)(int);
+
+// Whether anyone in this process still has the library loaded; RTLD_NOLOAD finds it only then.
+bool LoadedInProcess(const char* path) {
+    void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    // A successful RTLD_NOLOAD adds a reference, which has to be given back.
+    ::dlclose(handle);
+    return true;
+}
 
 TEST(DynamicLibraryTest, BareNameLoadsLibNameSoFromTheProgramFolder) {
     DynamicLibrary library;
@@ -95,15 +106,31 @@
         EXPECT_TRUE(second.IsLoaded());
         EXPECT_NE(second.RawSymbol("KvTestPluginTwiceAndOne"), nullptr);
     }
-    // RTLD_NOLOAD finds a library only while someone still has it loaded.
-    void* stillLoaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     // Holds only if no other object in the process still has the plug-in loaded, so library
     // objects in the other cases must stay local.
-    EXPECT_EQ(stillLoaded, nullptr);
-    // A successful RTLD_NOLOAD adds a reference, which has to be given back.
-    if (stillLoaded != nullptr) {
-        ::dlclose(stillLoaded);
-    }
+    EXPECT_FALSE(LoadedInProcess(path.c_str()));
+}
+
+TEST(DynamicLibraryTest, UnloadReleasesTheLibraryWhileTheObjectLives) {
+    const auto path = ProgramFolder() / "libplatform_test_plugin.so";
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Load(kPlugin)) << library.ErrorText();
+    // Shows that the probe can see the plug-in, so that the false below means something.
+    EXPECT_TRUE(LoadedInProcess(path.c_str()));
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(LoadedInProcess(path.c_str()));
+}
+
+TEST(DynamicLibraryTest, LoadingAgainReleasesTheLibraryHeldBefore) {
+    const auto path = ProgramFolder() / "libplatform_test_plugin.so";
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Load(kPlugin)) << library.ErrorText();
+    ASSERT_TRUE(library.Load(kPlugin)) << library.ErrorText();
+    // The loader counts references: had the second load kept the first handle open, one Unload
+    // would not be enough.
+    library.Unload();
+    EXPECT_FALSE(LoadedInProcess(path.c_str()));
 }
 
 }  // namespace
